The single-field edits of products and combinations, and the category list, can also be called from inside a job already running on the database thread. The tests here only go through the awaitable calls, so a conversion, stock update or column check that goes wrong in the in-job calls would go unnoticed. Product columns, quantities and the default-combination flag should give the same stored results either way. Several edits made in one job should be readable within it, be kept together, and be lost together when the job fails. A refused column name should write nothing even if the job carries on.

The worker offers two ways to change a field. modifierChampProduit and modifierChampDeclinaison return a task that the caller awaits, while modifierChampProduitSur and modifierChampDeclinaisonSur are static and take the ConnexionSqlite of a job already running. The header describes the product one as the same inside such a job. modifierCategoriesProduit has a static counterpart too. These tests await the worker's tasks and never call a static function.

That leaves a gap which is easy to miss. The awaitable function probably opens a transaction and calls the static one, in which case most of the behaviour is exercised indirectly. Nothing here pins that down, though. If a conversion moved into the awaitable function, these tests would still pass, and a caller grouping several changes into one job would store unconverted values.

For the tests that ask which value ends up in which row, the expected result does not depend on how the call is made. I therefore want the same table of cases to run twice rather than a second copy of it. A value-parameterized fixture does this: it derives from WorkerProduitChampsTest, takes a FormeEdition, and has two helpers, modifierProduit and modifierDeclinaison, which choose the call from the parameter. The checks stay word for word as they are.

The alternative is to loop over both forms inside each test body. I reject it because the cases run one after another on the same product, each starting from what the previous one left. A second pass would start from a cache already changed by the first and could pass merely because the value was already there. With a parameter, SetUp builds a fresh database for each form, and the failing form appears in the test name.

The quantity test shows the effect. Today modifierChampProduit(1, "quantity", "42") is awaited and the stock rows must read "0:1:42" and "0:2:42", with the rows of combinations 11 and 12 unchanged. Under the new fixture the first instance makes the same awaited call. The second passes 1, "quantity" and "42" to modifierChampProduitSur inside a transaction and must find the same six rows. The change of combination 12 to 8 and the one on the missing combination 999 follow the same route.

The in-job calls need a job, so the base fixture gets dansUnTravail. It hands a function to BaseSqlite::transaction, which commits when the function returns and rolls back when it throws. It lives in WorkerProduitChampsTest because the parameterized fixture and the new plain tests both need it. The comment in BaseSqlite about lambda temporaries and GCC 12 concerns co_await expressions. This helper is an ordinary function that waits through attendre, so the warning does not apply to it.

I do not parameterize the tests about an edit being undone as a whole. For the awaitable call, undoing everything is a promise of the call itself. For the in-job call, it is the surrounding job that decides, and the job may hold other changes. Running the same test through both forms would hide that difference, so the job's behaviour gets tests of its own.

The first of these changes the price of product 1 to 15.5, the quantity of combination 11 to 9 and the categories to 8 then 3, all in one job. It then reads them back with the same connection before the job ends, and once more afterwards. Both reads must give "15.5,15.5|9,9|8": the price in the two shop rows, the quantity in the two stock rows and the category at position 0. The inner read matters because a job that makes a change may well read the result before it goes on.

The second test makes those same three changes and then fails, in four different ways: the job throws an error of its own, it names an unknown column, it names the key column of a combination, or it gives a category twice. Each time ErreurSimple must come out and the tables must equal the snapshot taken before the loop. In the last case, a price of 15.5 has already been written when {4, 6, 4} fails. After the rollback, both the former price and the former category links must be back.

Rollback can also hide a fault, and the third test deals with that. When a refused name makes the whole transaction fail, a write made before the name was checked is undone along with everything else, so a comparison afterwards proves little about the order. In the new test the job catches each ErreurSimple itself and returns normally, so the transaction is committed. Any stray write would then stay in the cache and show in the comparison.

That test collects the names that did not throw and compares the list with an empty one once the job is over. I prefer this to assertions inside the function, because the function runs on the database thread, and a list gives one message naming every name that was let through. The list and the value read in the first test are captured by reference. This is safe because attendre returns only after the job has finished, unless it times out and throws.

The snapshot is a plain QList<Ligne> holding the rows of the five tables that these changes can reach: product, shop, combination, stock and category link rows. It orders by the first three columns instead of by rowid, since I should not assume that every table has one. Appending the tables to one list keeps a type that the tests already compare and print.

For the category list I add a small test next to the existing one. Two lists are set in the same job, {8, 3, 12} and then {3, 8}, and only "3:0" and "8:1" may remain. This checks that the second call replaces what the first has just written, although nothing has been committed yet. An empty list in a job must then remove every link.

One assumption remains to be confirmed by running the suite: that the static functions check names and convert values themselves. The header supports it, since both field functions take their QVariant by value, probably in order to convert it, and the product one is documented as the same operation. If the assumption were wrong, the new tests would be pointing at a real difference between the two forms.

@@ -1,5 +1,6 @@
 // Single-field edits of the product cache: conversions, rows mirrored into shop and stock
-// rows, checked column names, and the multi-statement edits that commit as a whole.
+// rows, checked column names, and the multi-statement edits that commit as a whole. The forms
+// called from a job already running on the database thread are held to the same results.
 #include "donnees/workers/sqlite/worker_produit_sqlite.h"
 #include "produits_exemple.h"
 
@@ -33,10 +34,69 @@
     // fails the comparison instead of reading past the list.
     QVariant valeur(const QString& sql) { return colonne(sql).value(0); }
 
+    // Runs the function as one job on the database thread, in one transaction: committed when it
+    // returns, rolled back when it throws, and the error is then thrown again here.
+    void dansUnTravail(const std::function<void(ConnexionSqlite&)>& travail)
+    {
+        attendre(base->transaction([travail](ConnexionSqlite& cx) {
+            travail(cx);
+            return QVariant();
+        }));
+    }
+
+    // The rows of every table that an edit of a product, a combination or a category list can
+    // reach, one table after the other, to compare the cache before and after a job.
+    QList<Ligne> lignesDuCache()
+    {
+        QList<Ligne> lignes;
+        for (const char* table :
+             {"ps_product", "ps_product_shop", "ps_product_attribute", "ps_stock_available", "ps_category_product"})
+            lignes.append(requete(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(table)));
+        return lignes;
+    }
+
     std::unique_ptr<WorkerProduitSqlite> worker;
 };
 
-TEST_F(WorkerProduitChampsTest, ProductColumnsAreConvertedAndMirroredIntoShopRows)
+// The two ways into a field edit: a task of its own, or a call from a job that already runs on
+// the database thread.
+enum class FormeEdition { tache, travail };
+
+// The tests of this fixture say which values an edit stores and where. They run once per form,
+// each time on a new database, since the result must not depend on the form.
+class WorkerProduitChampsFormesTest : public WorkerProduitChampsTest,
+                                      public ::testing::WithParamInterface<FormeEdition> {
+protected:
+    void modifierProduit(qint64 idProduit, const QString& champ, const QVariant& donnee)
+    {
+        if (GetParam() == FormeEdition::tache) {
+            attendre(worker->modifierChampProduit(idProduit, champ, donnee));
+            return;
+        }
+        dansUnTravail([&](ConnexionSqlite& cx) {
+            WorkerProduitSqlite::modifierChampProduitSur(cx, idProduit, champ, donnee);
+        });
+    }
+
+    void modifierDeclinaison(qint64 idDeclinaison, const QString& champ, const QVariant& donnee)
+    {
+        if (GetParam() == FormeEdition::tache) {
+            attendre(worker->modifierChampDeclinaison(idDeclinaison, champ, donnee));
+            return;
+        }
+        dansUnTravail([&](ConnexionSqlite& cx) {
+            WorkerProduitSqlite::modifierChampDeclinaisonSur(cx, idDeclinaison, champ, donnee);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formes, WorkerProduitChampsFormesTest,
+                         ::testing::Values(FormeEdition::tache, FormeEdition::travail),
+                         [](const ::testing::TestParamInfo<FormeEdition>& info) {
+                             return std::string(info.param == FormeEdition::tache ? "Tache" : "Travail");
+                         });
+
+TEST_P(WorkerProduitChampsFormesTest, ProductColumnsAreConvertedAndMirroredIntoShopRows)
 {
     // valeur is what the caller passes and stocke what the column must hold afterwards.
     // surLesShops says whether the edit must also reach the product's shop rows.
@@ -71,7 +131,7 @@
         // This snapshot of three shop columns is used when the edited column is not mirrored: the
         // shop rows must then show the same price, visibility and active flag as before.
         const QString avantShops = colonne("SELECT group_concat(price || visibility || active) FROM ps_product_shop").value(0).toString();
-        attendre(worker->modifierChampProduit(1, c.colonne, c.valeur));
+        modifierProduit(1, c.colonne, c.valeur);
         EXPECT_EQ(valeur(QStringLiteral("SELECT \"%1\" FROM ps_product WHERE id_product = 1").arg(c.colonne)), c.stocke);
         if (c.surLesShops)
             EXPECT_EQ(colonne(QStringLiteral("SELECT \"%1\" FROM ps_product_shop WHERE id_product = 1 ORDER BY id_shop").arg(c.colonne)),
@@ -82,29 +142,29 @@
     }
 }
 
-TEST_F(WorkerProduitChampsTest, QuantityEditsReachTheirStockRows)
+TEST_P(WorkerProduitChampsFormesTest, QuantityEditsReachTheirStockRows)
 {
     // The product's quantity reaches its own stock rows in both shops, given as text or not. The
     // rows of combinations 11 and 12 keep 4 and 0, the stocks set by produitComplet.
-    attendre(worker->modifierChampProduit(1, "quantity", "42"));
+    modifierProduit(1, "quantity", "42");
     EXPECT_EQ(colonne("SELECT id_product_attribute || ':' || id_shop || ':' || quantity FROM ps_stock_available "
                       "WHERE id_product = 1 ORDER BY id_product_attribute, id_shop"),
               (QVariantList{"0:1:42", "0:2:42", "11:1:4", "11:2:4", "12:1:0", "12:2:0"}));
 
     // The edit names a combination but no shop, so the new quantity goes to the combination row
     // and to its stock rows in both shops.
-    attendre(worker->modifierChampDeclinaison(12, "quantity", 8));
+    modifierDeclinaison(12, "quantity", 8);
     EXPECT_EQ(colonne("SELECT quantity FROM ps_stock_available WHERE id_product_attribute = 12"), (QVariantList{8, 8}));
     EXPECT_EQ(valeur("SELECT quantity FROM ps_product_attribute WHERE id_product_attribute = 12"), 8);
 
     // Combination 999 does not exist. The edit must neither throw nor create a stock row, hence
     // the comparison of the whole table in a fixed order.
     const auto avant = requete("SELECT * FROM ps_stock_available ORDER BY id_stock_available");
-    attendre(worker->modifierChampDeclinaison(999, "quantity", 3));
+    modifierDeclinaison(999, "quantity", 3);
     EXPECT_EQ(requete("SELECT * FROM ps_stock_available ORDER BY id_stock_available"), avant) << "combination not cached";
 }
 
-TEST_F(WorkerProduitChampsTest, DefaultCombinationFlag)
+TEST_P(WorkerProduitChampsFormesTest, DefaultCombinationFlag)
 {
     // In this table zero, as a number or as "0", and the text "NULL" store 0; the text "false" and
     // a null QVariant store 1. This is not the conversion used for product flags, where "oui"
@@ -115,7 +175,7 @@
         SCOPED_TRACE(donnee.toString().toStdString());
         // Combination 11 starts as the default one, so the first case has to turn the flag off.
         // The last case follows a stored 1 and has to do so again.
-        attendre(worker->modifierChampDeclinaison(11, "default_on", donnee));
+        modifierDeclinaison(11, "default_on", donnee);
         EXPECT_EQ(valeur("SELECT default_on FROM ps_product_attribute WHERE id_product_attribute = 11"), stocke);
     }
 }
@@ -218,6 +278,83 @@
     }
 }
 
+TEST_F(WorkerProduitChampsTest, EditsOfOneJobAreReadInsideItAndCommittedTogether)
+{
+    // The price in the two shop rows, the quantity in the two stock rows of combination 11, and
+    // the first category.
+    const QString lecture = "SELECT (SELECT group_concat(price) FROM ps_product_shop WHERE id_product = 1) || '|' || "
+                            "(SELECT group_concat(quantity) FROM ps_stock_available WHERE id_product_attribute = 11) || '|' || "
+                            "(SELECT id_category FROM ps_category_product WHERE id_product = 1 AND position = 0)";
+    const QVariant attendu = QStringLiteral("15.5,15.5|9,9|8");
+    QVariant luDansLeTravail;
+    dansUnTravail([&](ConnexionSqlite& cx) {
+        WorkerProduitSqlite::modifierChampProduitSur(cx, 1, "price", 15.5);
+        WorkerProduitSqlite::modifierChampDeclinaisonSur(cx, 11, "quantity", 9);
+        WorkerProduitSqlite::modifierCategoriesProduitSur(cx, 1, {8, 3});
+        luDansLeTravail = cx.requete(lecture).value(0).valeurs().value(0);
+    });
+    EXPECT_EQ(luDansLeTravail, attendu) << "the job reads its own edits";
+    EXPECT_EQ(valeur(lecture), attendu);
+}
+
+TEST_F(WorkerProduitChampsTest, AJobThatFailsLosesTheEditsMadeBeforeTheFailure)
+{
+    // echouer is the last step of the job, run after three edits that are valid by themselves.
+    struct Cas {
+        const char* nom;
+        std::function<void(ConnexionSqlite&)> echouer;
+    };
+    const QList<Cas> cas{
+        {"error of the job itself", [](ConnexionSqlite&) { throw ErreurSimple("arrêt"); }},
+        {"unknown product column",
+         [](ConnexionSqlite& cx) { WorkerProduitSqlite::modifierChampProduitSur(cx, 1, "prix", 1); }},
+        {"key column of a combination",
+         [](ConnexionSqlite& cx) { WorkerProduitSqlite::modifierChampDeclinaisonSur(cx, 11, "id_product_attribute", 15); }},
+        {"category given twice",
+         [](ConnexionSqlite& cx) { WorkerProduitSqlite::modifierCategoriesProduitSur(cx, 1, {4, 6, 4}); }},
+    };
+    const auto avant = lignesDuCache();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_THROW(dansUnTravail([&](ConnexionSqlite& cx) {
+                         WorkerProduitSqlite::modifierChampProduitSur(cx, 1, "price", 15.5);
+                         WorkerProduitSqlite::modifierChampDeclinaisonSur(cx, 11, "quantity", 9);
+                         WorkerProduitSqlite::modifierCategoriesProduitSur(cx, 1, {8, 3});
+                         c.echouer(cx);
+                     }),
+                     ErreurSimple);
+        EXPECT_EQ(lignesDuCache(), avant);
+    }
+}
+
+TEST_F(WorkerProduitChampsTest, ARefusedColumnWritesNothingEvenWhenTheJobGoesOn)
+{
+    // The job catches every refusal and returns, so its transaction is committed: a write made
+    // before the name was checked would stay in the cache, with no rollback to hide it.
+    const auto avant = lignesDuCache();
+    const QStringList refusees{"prix", "price = 0 --", "\"price\"", "PRICE", "id_image"};
+    QStringList acceptees;
+    dansUnTravail([&](ConnexionSqlite& cx) {
+        const auto essayer = [&](const QString& nom, const std::function<void()>& modifier) {
+            try {
+                modifier();
+                acceptees.append(nom);
+            } catch (const ErreurSimple&) {
+                // The expected outcome: the job goes on with the next name.
+            }
+        };
+        for (const QString& nom : refusees) {
+            essayer("product " + nom, [&] { WorkerProduitSqlite::modifierChampProduitSur(cx, 1, nom, 1); });
+            essayer("combination " + nom, [&] { WorkerProduitSqlite::modifierChampDeclinaisonSur(cx, 11, nom, 1); });
+        }
+        essayer("product key", [&] { WorkerProduitSqlite::modifierChampProduitSur(cx, 1, "id_product", 5); });
+        essayer("combination key",
+                [&] { WorkerProduitSqlite::modifierChampDeclinaisonSur(cx, 11, "id_product_attribute", 15); });
+    });
+    EXPECT_EQ(acceptees, QStringList()) << "names let through";
+    EXPECT_EQ(lignesDuCache(), avant);
+}
+
 TEST_F(WorkerProduitChampsTest, ShopListKeepsTheProductsValuesAndCommitsAsAWhole)
 {
     // Shop 2 gets a price and a tax group unlike those of shop 1 (11.0 and 2), so a row that was
@@ -267,6 +404,21 @@
     EXPECT_EQ(compter("ps_category_product", "id_product = 1"), 0);
 }
 
+TEST_F(WorkerProduitChampsTest, ACategoryListSetInAJobReplacesTheOneSetJustBefore)
+{
+    // The second list drops 12 and swaps the other two, so a link left by the first one would
+    // show as a third row or as a wrong position.
+    dansUnTravail([](ConnexionSqlite& cx) {
+        WorkerProduitSqlite::modifierCategoriesProduitSur(cx, 1, {8, 3, 12});
+        WorkerProduitSqlite::modifierCategoriesProduitSur(cx, 1, {3, 8});
+    });
+    EXPECT_EQ(colonne("SELECT id_category || ':' || position FROM ps_category_product WHERE id_product = 1 ORDER BY position"),
+              (QVariantList{"3:0", "8:1"}));
+
+    dansUnTravail([](ConnexionSqlite& cx) { WorkerProduitSqlite::modifierCategoriesProduitSur(cx, 1, {}); });
+    EXPECT_EQ(compter("ps_category_product", "id_product = 1"), 0);
+}
+
 TEST_F(WorkerProduitChampsTest, ImageLegendIsStoredForLanguageOne)
 {
     // The call takes no language. Image 101 comes from the saved product 1, and the single
